The row-by-row after-sales weekly tests never use a visit dated before the week, although such a visit must count in the cumulative figures and stay out of the week's. The expectations cannot describe such a row today: the cumulative role is borrowed from the week's role, complaints and feedback are compared as a sum, and the cumulative score comes from a copy of the production score rule.

Cover visits before the week as complaint, feedback, scored but unlisted, and uncounted. State what each row adds to either period, and check the empty-week report more fully on both sides.

The after-sales report gives two sets of figures: the week itself, and everything up to the end of the week. A visit dated before the start belongs to the second set alone. That makes it the most telling single row for this suite, because it is the one kind of row that must produce different results in the two periods. The parameterized cases have no such row. They stop at the last minute of the end day, the day after it and an unreadable date, and for all of these the two periods agree.

The gap comes from the shape of the case. It holds `weekScore`, `weekRole` and a `cumulative` flag, so it has no field for a cumulative role. The test fills that in with `c.cumulative && c.weekRole != Role::none`. The comment beside this line admits that it holds only while no case lies before the week. Adding a row to the list is therefore not enough, because the expectation itself would be wrong.

An example shows it. Take a visit on 2025-05-30 with score "5", ticket "T" and the remark "很好", against the week from 2025-06-02 to 2025-06-08. The right entry for the week is score 0 and `Role::none`, with `cumulative` set to true. The present lines then derive a cumulative score of 5, which is correct, but `cumulativeIssue` is false and the test expects 0 issues. The report should count 1 feedback row up to the end of the week, so the test would reject correct behaviour.

The second weakness is the sum. The present check adds `complaintCount` and `feedbackCount` of the cumulative figures and compares the total with 1 or 0. If a complaint with score "1" were counted as feedback in the cumulative figures, the total would still be 1 and the check would pass. Comparing the two counters separately closes this, and it needs to know which role is expected.

The third is `scoreOfText`. It repeats the rule that it is supposed to help check, and its own comment says that a change to the rule has to be made in both places. It is there because the case has nowhere to state the cumulative score. A test that computes its expectation by the production rule is also weaker than one that states the number: if the same misreading were in both copies, it would go unnoticed.

So I give each case two expectations of the same type, one per period. `RowEffect` holds a score, where 0 means that the row is not counted in `scoreCounts`, and a `Role`. `NO_EFFECT` names the frequent case in which a period takes nothing from the row. I place both beside `Role`, since they are built from it. With the score written out for each period, `scoreOfText` has no remaining purpose and can go.

A smaller way would be to add only a `cumulativeRole` field and keep the flag and the score helper. That would allow rows before the week, but a case could then contradict itself, for instance with the flag false and a role set, and the copied rule would stay. Two equal fields are easier to read in the list: where they differ, the row lies in one period and not in the other.

Because both periods are `WeeklyFigures`, one set of checks can serve them. I write it as a lambda inside the test, as it has no other user, and run it on `r.week` and on `*r.cumulative`. A failure inside a shared lambda reports the same source line for either period, so I add a `SCOPED_TRACE` with the period's name. The week's trace sits in its own block, so that it is gone before the cumulative checks run.

The shared checks can also cover the rates cheaply. The statistics for these cases have 100 connected calls on a day within the week, which count in both periods, so one counted row gives a rate of exactly 1 and an uncounted one gives 0. I assert the 100 as well, since the other rate expectations depend on it. For the "5" with a remark before the week, the new lines expect 0 everywhere for the week, and for the cumulative figures one score 5, a positive rate of 1, a feedback count of 1 and a feedback rate of 1.

The detail lists deserve a check too. They belong to the week, so a visit before the start must not appear in them even though the cumulative counters rise. I compare the sizes of `complaints` and `feedbackRows` with the week's counters, which the shared checks have already tied to the expected role. The existing comparison of `issueCount` with the sum of the week's counters stays as it is.

For the new cases I want both sides of the start and each kind of row. 2025-06-02 00:00 must count in both periods, and 2025-06-01 23:59 in the cumulative figures alone. A visit on 2024-12-31 pins that the cumulative period does not begin with the calendar year. Before the start I also add a "5" with a remark, a "-" with a tag, a "5" with neither tag nor remark and a "3" without a ticket. The "-" must be feedback without a score, and the last two must be scored without becoming issues. A "4.5" before the start must add nothing in either period.

`EmptyWeek` looks at the same situation for a whole report, but thinly. Its only visit is a complaint, and of the cumulative figures it checks the outbound calls and the complaint count. I add a feedback visit on 2025-06-01, the day right before the start. The empty feedback list then says more, because there is now a feedback row that could wrongly get into it.

With these two visits and 5 connected calls before the week, the week must have no connected calls, no scores, no complaints and no feedback. The cumulative figures must have one score 1 and one score 5, one complaint and one feedback row. Each of the four rates over connected calls is then 1 of 5, which is 20, while all 5 outbound calls were connected, which gives 100. I also assert that the cumulative figures are present before they are dereferenced, so a missing value fails cleanly.

Nothing outside the tests has to change. The interface already describes the cumulative figures as everything up to the end, so I expect the added rows to hold with the computation as it stands. The existing rows keep their inputs and their expected scores and roles, only written once per period, and for them the checks become stricter: separate counters in place of the cumulative sum, plus the rates.

@@ -63,12 +63,6 @@
     return s;
 }
 
-// Repeats the rule of scoreOf, which cannot be called from here because it sits in the unnamed
-// namespace of weekly_figures.cpp. A change to that rule has to be made in both places.
-int scoreOfText(const std::string& s) {
-    return s.size() == 1 && s[0] >= '1' && s[0] <= '5' ? s[0] - '0' : 0;
-}
-
 ScoreCounts oneScore(int score) {
     ScoreCounts s;
     // 0 means that the row is not scored; there is no count for it, so the result stays all zero.
@@ -190,6 +184,15 @@
 // ---- delivery: window, tickets, scores ---------------------------------------
 
 enum class Role { none, complaint, feedback };
+
+// What a single row adds to the figures of one period: the score it is counted under, 0 when
+// scoreCounts does not count it, and whether it is a complaint or feedback.
+struct RowEffect {
+    int score;
+    Role role;
+};
+// For a row from which the period takes nothing, because of its date or its score.
+constexpr RowEffect NO_EFFECT{0, Role::none};
 
 // One call-list row and what it should add to the week. The score and the role are expected
 // separately, because a row can be scored without being listed and listed without being scored.
@@ -533,9 +536,9 @@
     // The tag and the remark replace the category of the delivery cases: either one is enough to
     // make a well scored ticket feedback.
     std::string visit, score, ticket, tag, remark;
-    int weekScore;  // 0 when the week's scoreCounts does not count the row
-    Role weekRole;
-    bool cumulative;  // counted in the cumulative figures
+    // Stated once per period, because a visit before the week counts in the cumulative figures
+    // alone.
+    RowEffect week, cumulative;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AfterSalesRowCase& c, std::ostream* os) { *os << c.name; }
@@ -551,20 +554,34 @@
         makeTable({"实际回访日期", "Q1用户整体服务打分", "客服工单号(新建）", "问题标签", "Q9备注/用户其他的意见和建议"},
                   {{c.visit, c.score, c.ticket, c.tag, c.remark}});
     const WeeklyReport r = computeAfterSalesWeekly(stats, details, "2025-06-02", "2025-06-08");
-    EXPECT_EQ(r.week.scoreCounts, oneScore(c.weekScore));
-    EXPECT_EQ(r.week.complaintCount, c.weekRole == Role::complaint ? 1 : 0);
-    EXPECT_EQ(r.week.feedbackCount, c.weekRole == Role::feedback ? 1 : 0);
+    // Both periods have the same 100 connected calls, so one counted row gives a rate of exactly 1.
+    auto expectEffect = [](const WeeklyFigures& figures, const RowEffect& effect) {
+        const int positive = effect.score >= 4 ? 1 : 0;
+        const int low = effect.score >= 1 && effect.score <= 3 ? 1 : 0;
+        const int complaint = effect.role == Role::complaint ? 1 : 0;
+        const int feedback = effect.role == Role::feedback ? 1 : 0;
+        EXPECT_EQ(figures.connected, 100);
+        EXPECT_EQ(figures.scoreCounts, oneScore(effect.score));
+        EXPECT_EQ(figures.positiveRate, positive);
+        EXPECT_EQ(figures.lowRate, low);
+        EXPECT_EQ(figures.complaintCount, complaint);
+        EXPECT_EQ(figures.complaintRate, complaint);
+        EXPECT_EQ(figures.feedbackCount, feedback);
+        EXPECT_EQ(figures.feedbackRate, feedback);
+    };
+    {
+        SCOPED_TRACE("week");
+        expectEffect(r.week, c.week);
+    }
+    // The lists belong to the week: a visit before it must not be listed, although the cumulative
+    // counters take it in.
+    EXPECT_EQ(r.complaints.size(), static_cast<std::size_t>(r.week.complaintCount));
+    EXPECT_EQ(r.feedbackRows.size(), static_cast<std::size_t>(r.week.feedbackCount));
     // issueCount is the sum of the two lists, so a complaint and a feedback row weigh the same.
     EXPECT_EQ(r.issueCount, r.week.complaintCount + r.week.feedbackCount);
     ASSERT_TRUE(r.cumulative.has_value());
-    // The cumulative score is worked out from the cell text, because weekScore speaks for the week
-    // alone.
-    const int cumulativeScore = c.cumulative ? scoreOfText(c.score) : 0;
-    EXPECT_EQ(r.cumulative->scoreCounts, oneScore(cumulativeScore));
-    // Uses the week's role for the cumulative figures too. That holds while no case lies before
-    // the week; such a case would need a role of its own.
-    const bool cumulativeIssue = c.cumulative && c.weekRole != Role::none;
-    EXPECT_EQ(r.cumulative->complaintCount + r.cumulative->feedbackCount, cumulativeIssue ? 1 : 0);
+    SCOPED_TRACE("cumulative");
+    expectEffect(*r.cumulative, c.cumulative);
 }
 
 // The pairs around "5" show the feedback rule: with neither tag nor remark the ticket is scored
@@ -573,16 +590,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterSalesRowCases,
     ::testing::Values(
-        AfterSalesRowCase{"complaintWithoutTagOrRemark", "2025-06-03", "1", "T", "", "", 1, Role::complaint, true},
-        AfterSalesRowCase{"fiveWithoutTagOrRemark", "2025-06-03", "5", "T", "", "", 5, Role::none, true},
-        AfterSalesRowCase{"fiveWithRemarkOnly", "2025-06-03", "5", "T", "", "很好", 5, Role::feedback, true},
-        AfterSalesRowCase{"fourWithTagOnly", "2025-06-03", "4", "T", "售后-维修", "", 4, Role::feedback, true},
-        AfterSalesRowCase{"dashWithTag", "2025-06-03", "-", "T", "售后", "", 0, Role::feedback, true},
-        AfterSalesRowCase{"lowWithoutTicket", "2025-06-03", "3", "", "售后", "", 3, Role::none, true},
-        AfterSalesRowCase{"decimalScore", "2025-06-03", "4.5", "T", "售后", "", 0, Role::none, true},
-        AfterSalesRowCase{"lastMinuteOfEnd", "2025-06-08 23:59", "2", "T", "", "", 2, Role::complaint, true},
-        AfterSalesRowCase{"dayAfterEnd", "2025-06-09", "2", "T", "", "", 0, Role::none, false},
-        AfterSalesRowCase{"unreadableDate", "未知", "2", "T", "", "", 0, Role::none, false}),
+        AfterSalesRowCase{"complaintWithoutTagOrRemark", "2025-06-03", "1", "T", "", "",
+                          {1, Role::complaint}, {1, Role::complaint}},
+        AfterSalesRowCase{"fiveWithoutTagOrRemark", "2025-06-03", "5", "T", "", "", {5, Role::none}, {5, Role::none}},
+        AfterSalesRowCase{"fiveWithRemarkOnly", "2025-06-03", "5", "T", "", "很好",
+                          {5, Role::feedback}, {5, Role::feedback}},
+        AfterSalesRowCase{"fourWithTagOnly", "2025-06-03", "4", "T", "售后-维修", "",
+                          {4, Role::feedback}, {4, Role::feedback}},
+        AfterSalesRowCase{"dashWithTag", "2025-06-03", "-", "T", "售后", "",
+                          {0, Role::feedback}, {0, Role::feedback}},
+        AfterSalesRowCase{"lowWithoutTicket", "2025-06-03", "3", "", "售后", "", {3, Role::none}, {3, Role::none}},
+        AfterSalesRowCase{"decimalScore", "2025-06-03", "4.5", "T", "售后", "", NO_EFFECT, NO_EFFECT},
+        AfterSalesRowCase{"lastMinuteOfEnd", "2025-06-08 23:59", "2", "T", "", "",
+                          {2, Role::complaint}, {2, Role::complaint}},
+        AfterSalesRowCase{"dayAfterEnd", "2025-06-09", "2", "T", "", "", NO_EFFECT, NO_EFFECT},
+        AfterSalesRowCase{"unreadableDate", "未知", "2", "T", "", "", NO_EFFECT, NO_EFFECT},
+        AfterSalesRowCase{"firstMinuteOfStart", "2025-06-02 00:00", "2", "T", "", "",
+                          {2, Role::complaint}, {2, Role::complaint}},
+        // Visits before the week: the cumulative figures judge them by the same rules, however old
+        // they are, and the week takes nothing from them.
+        AfterSalesRowCase{"dayBeforeStart", "2025-06-01 23:59", "2", "T", "", "", NO_EFFECT, {2, Role::complaint}},
+        AfterSalesRowCase{"previousYear", "2024-12-31", "1", "T", "", "", NO_EFFECT, {1, Role::complaint}},
+        AfterSalesRowCase{"remarkBeforeStart", "2025-05-30", "5", "T", "", "很好", NO_EFFECT, {5, Role::feedback}},
+        AfterSalesRowCase{"dashBeforeStart", "2025-05-30", "-", "T", "售后", "", NO_EFFECT, {0, Role::feedback}},
+        AfterSalesRowCase{"unlistedFiveBeforeStart", "2025-05-30", "5", "T", "", "", NO_EFFECT, {5, Role::none}},
+        AfterSalesRowCase{"noTicketBeforeStart", "2025-05-30", "3", "", "售后", "", NO_EFFECT, {3, Role::none}},
+        AfterSalesRowCase{"decimalBeforeStart", "2025-05-30", "4.5", "T", "售后", "", NO_EFFECT, NO_EFFECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // afterSalesRow and the literal row in the after-sales DetailRowFields test rely on this order.
@@ -674,10 +707,13 @@
     EXPECT_EQ(r.modelScoreCounts, ScoreCounts{});
 }
 
-// The table's one visit and its one statistics row lie before the week, so the week must be empty
-// while the cumulative figures are not.
+// Both visits, a complaint and a feedback row, and the one statistics row lie before the week, so
+// the week must be empty while the cumulative figures are not.
 TEST(AfterSalesWeekly, EmptyWeek) {
-    const CsvTable details = makeTable(AFTER_SALES_HEADERS, {afterSalesRow("2025-05-30", "1", "T0", "", "")});
+    const CsvTable details = makeTable(AFTER_SALES_HEADERS, {
+        afterSalesRow("2025-05-30", "1", "T0", "", ""),
+        afterSalesRow("2025-06-01", "5", "T1", "", "很好"),  // the last day before the week
+    });
     const WeeklyReport r =
         computeAfterSalesWeekly(statsTable({{"2025-05-30", "5", "5"}}), details, "2025-06-02", "2025-06-08");
     EXPECT_EQ(r.issueCount, 0);
@@ -686,8 +722,25 @@
     EXPECT_TRUE(r.complaints.empty());
     EXPECT_TRUE(r.feedbackRows.empty());
     EXPECT_EQ(r.week.outbound, 0);
+    EXPECT_EQ(r.week.connected, 0);
+    EXPECT_EQ(r.week.scoreCounts, ScoreCounts{});
+    EXPECT_EQ(r.positiveCount, 0);
+    EXPECT_EQ(r.lowCount, 0);
+    EXPECT_EQ(r.week.complaintCount, 0);
+    EXPECT_EQ(r.week.feedbackCount, 0);
+
+    ASSERT_TRUE(r.cumulative.has_value());
     EXPECT_EQ(r.cumulative->outbound, 5);
+    EXPECT_EQ(r.cumulative->connected, 5);
+    EXPECT_EQ(r.cumulative->connectionRate, 100);
+    EXPECT_EQ(r.cumulative->scoreCounts, scores(1, 0, 0, 0, 1));
     EXPECT_EQ(r.cumulative->complaintCount, 1);
+    EXPECT_EQ(r.cumulative->feedbackCount, 1);
+    // Each of these rates is 1 of the 5 connected calls.
+    for (double rate : {r.cumulative->positiveRate, r.cumulative->lowRate, r.cumulative->complaintRate,
+                        r.cumulative->feedbackRate}) {
+        EXPECT_EQ(rate, 20);
+    }
 }
 
 // The after-sales counterpart of the delivery test: here the category is computed and must not be
